When the range summaries of the attribute index are built, the documents of every section are written to the span pool and read back, even when just one value of the range carries the section. In that case the summary chain is the same as the chain already in the new DOX, so each unit costs a put, a keyed read and a release for nothing. A section that a single value or summary of the range carries should not pass through the pool, unless its chain is too long to hold in a modest amount of memory. The written summaries, the document counts and the failures raised must stay as they are.

A range summary holds, per section, the union of the documents of its range as a DOX chain of its own. At present `addToRangeSummary` gives each section a slot when it first meets it and calls `mergeChain` at once, so that chain goes into the span pool. `writeRangeSummary` later walks the pool numbers of each slot, copies each record into `unit_`, counts its bits, writes it and releases it.

That round trip is only useful when there is something to unite. If one value of the range carries the section, the pool receives one chain and gives the same chain back. This is probably common: the last first-level group can have fewer than ten values, rare sections turn up in a single value, and an index page may hold a single first-level summary.

The cause is that `addToRangeSummary` merges before it knows whether a second chain will come. By the time `writeRangeSummary` runs, that is known for every slot. So I postpone the first chain: a new slot only keeps its copied item, whose position word already names the chain. When a second item of the same section arrives, the first chain goes into the pool as a plain copy, the second is ORed in, and the position word becomes `kPooled`.

`kPooled` is 0xFFFFFFFF, which the DOX reader takes as -1, meaning no list. It therefore cannot be mistaken for the address of a chain that was written. Using the item's own word also means the class needs no new member, and the declared signatures stay as they are.

In `writeRangeSummary`, a slot that still names a chain is read through `readNewDoxSpan` into a small in-memory list and written from there. I read the chain before writing any of its copy. Interleaving batches with writes would need less memory, but it would suspend a read stream in the same table in which a list is being written. I do not want to depend on the writer and the reader tolerating that.

The memory needs a limit, because a chain can be very long. Reading goes on while fewer than 1024 units are in hand; 1024 units of 264 bytes are 270,336 bytes and cover about two million document numbers. If units still follow at that point, `mergeChain` takes the chain from its start and the slot is written from the pool as today. The units already read are then read a second time, which is small next to the pool work of such a chain. The restart relies on a read with 'N' delivering the list from its beginning, which follows from the reader's contract when no lowest slice is given.

I considered holding all the unions in memory and using the pool only as overflow. That state would have to survive several calls of `addToRangeSummary`, so it would need a new member, and its size would depend on sections times units. One chain at a time during the write has a simple bound and already covers the wasteful case.

Take three values with docListUnits 4. Value 1.0 has section 1 with documents 5 and 3000, value 2.0 has section 2 with document 7, and value 3.0 has section 1 with document 9. Document 3000 lies in unit 1, the others in unit 0. Today four units go through `mergeChain`, and writing then takes five pool reads and three releases. With the new lines three units go through `mergeChain`, and writing takes three reads and two releases, because section 2 is copied from its chain. Both give section 1 a count of 3 and section 2 a count of 1.

With a single value 4.5 whose section 1 spans units 0 to 2, the present lines put three units into the pool, read it four times, the last read finding nothing, and release three records. The new lines do not touch the pool records at all; they read the chain once and write three units. The range is [4.5, 4.5] and the count comes from the same bit maps in both cases.

The failures need care. `spanNumber` rejects a unit at or above `units_` and a number beyond the pool's maximum, and today every unit meets that check on its way into the pool. A directly copied chain would skip it, so the copy loop calls `spanNumber` for each unit before writing it. A document count setting that is too small therefore still raises 582, only slightly later in the run. The caller discards the incomplete copy on any failure, so the timing should not matter.

The items need care too. `writeRangeSummary` puts the finished items behind the head in section order, into the same buffer that holds the slots' items. Since those items now carry chain positions that are still needed, I first collect section, slot and chain into a separate array. Sorting that array with `std::sort` replaces the insertion sort; the sections in it are distinct, so the order is fully determined. `sumSections_` can be filled in the same loop, because the array keeps its own copy.

The slot search also does avoidable work. Today it starts at slot 0 for each item, although the items of one entry come in ascending section order. I start it behind the slot found for the previous item and wrap around, so entries with the same sections match on the first comparison. An item whose section is not there still passes every slot before it gets a new one, so a section can never receive two slots.

For the counts I use `qsx_count_bits256` instead of the byte table. It adds the bits of a 256-byte map to a signed 32-bit counter, so I count each unit into a fresh counter and add the result to the unsigned total. At most 2048 bits per unit means that the signed counter cannot overflow.

The pool dataset is still needed for shared sections and long chains, so opening and closing it stays outside this work. Making the open conditional would also change what happens in a session without datasets, and the class states that the dataset directory must be there.

A test should pin down that the summaries are identical for a section in one value, in two values and in all values of a group, including chains that span more than one read batch of 32 units. A mixed group where the sections are first met out of order, such as section 7 in the first value and section 3 in the second, covers the sort and the saved chain positions. A unit outside docListUnits in a section that only one value carries should still raise 582. Finally, a chain just above 1024 units should give the same chain and count through the pool.

@@ -19,6 +19,8 @@
 //   (3) A document is counted once per item: when its bit in the unit was clear.
 //   (4) Entry items are written ascending by section; the entry buffer grows in steps of 20 items.
 //   (5) A chain's first write starts it ('Y') and gives the item's position; later units append.
+//   (6) A chain of the new DOX is read to its end, or into the span pool, before the chain made
+//       from it is begun: no read of the new DOX is suspended while a chain is written.
 //
 // Value entry (little-endian): u16 length 8 + 10 n, f32 value, u16 n, n items {u16 section, u32
 // first DOX unit position, u32 document count}: the item layout the ADX range lookup reads (the
@@ -29,6 +31,7 @@
 // keeps the current copies in use.
 #include "engine/update/attributeprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -396,23 +399,68 @@
 // fewer), keyed {low, high} at the address of the group's first value entry; second level, per
 // index entry of the ADX tree (a leaf page of first-level keys), one summary of the first-level
 // summaries of the page. A summary item holds, per section, the union of the documents of its
-// range as its own DOX chain. The unions are built in the span pool (session dataset
-// "QSXSDU01"): one record per (slot, unit) numbered slot x U + unit, so that one slot's units come
-// back in unit order by walking the numbers upward; bit maps are ORed 64 bits at a time.
+// range as its own DOX chain.
+//
+// A section that one item of the range carries needs no union: its slot only keeps the position
+// of that item's chain, and the chain is copied through memory when the summary is written. The
+// second item of a section brings both chains into the span pool (session dataset "QSXSDU01"),
+// where the unions are built: one record per (slot, unit) numbered slot x U + unit, so that one
+// slot's units come back in unit order by walking the numbers upward; bit maps are ORed 64 bits
+// at a time. A single chain too long for memory takes the way through the pool as well.
 
 namespace {
-
-// Set bits per byte value.
-struct BitCounts {
-  uint16_t n[256];
-  constexpr BitCounts() : n() {
-    for (int i = 0; i < 256; ++i) n[i] = static_cast<uint16_t>((i & 1) + n[i >> 1]);
-  }
-};
-constexpr BitCounts kBitCounts;
 
 constexpr uint32_t kSpanRecord = 284;
 constexpr uint32_t kSpanData = 20;
+
+// The position word of a summary item being built whose units are in the span pool. Any other
+// value is the position of the one chain the slot stands for (as an address this is -1, which
+// names no list).
+constexpr uint32_t kPooled = 0xFFFFFFFFu;
+
+// A single chain is read into memory while fewer units than this are in hand (1024 units are
+// 270,336 bytes); a longer one goes through the span pool.
+constexpr uint32_t kCopyUnits = 1024;
+
+// One section of the summary being written: its slot, and the chain the slot stands for or
+// kPooled.
+struct SummarySection {
+  uint32_t slot;
+  uint32_t chain;
+  uint16_t section;
+};
+
+// The units of one chain in memory, in chain order. The storage is kept for the next chain.
+class UnitList {
+public:
+  void clear() { count_ = 0; }
+  uint32_t count() const { return count_; }
+  const uint8_t *unit(uint32_t i) const { return bytes_.get() + static_cast<size_t>(i) * QSX_DOX_ENTRY; }
+
+  // Appends n units; false when storage is short (the list is then unchanged).
+  [[nodiscard]] bool append(const uint8_t *units, uint32_t n) {
+    if (n == 0) return true;
+    if (count_ + n > capacity_) {
+      uint32_t capacity = capacity_ ? capacity_ : kUnitBatch;
+      while (capacity < count_ + n) capacity *= 2;
+      std::unique_ptr<uint8_t[]> grown(new (std::nothrow)
+                                           uint8_t[static_cast<size_t>(capacity) * QSX_DOX_ENTRY]);
+      if (!grown) return false;
+      if (count_) std::memcpy(grown.get(), bytes_.get(), static_cast<size_t>(count_) * QSX_DOX_ENTRY);
+      bytes_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    std::memcpy(bytes_.get() + static_cast<size_t>(count_) * QSX_DOX_ENTRY, units,
+                static_cast<size_t>(n) * QSX_DOX_ENTRY);
+    count_ += n;
+    return true;
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = 0;
+};
 
 } // namespace
 
@@ -480,7 +528,7 @@
 }
 
 // The units of the chain at `position` into the pool under `slot`: ORed into a record that is
-// there (orMode), copied otherwise.
+// there (orMode), copied otherwise (the first chain that a slot brings into the pool).
 void QSXAttributeProcessor::mergeChain(uint32_t slot, uint32_t position, bool orMode) {
   char more = 'N';
   do {
@@ -512,21 +560,36 @@
   sumItems_ = 0;
 }
 
+// The items of one entry (or of one first-level summary) into the summary being built. The first
+// item of a section only leaves its chain's position in the slot; the second one brings that
+// chain into the pool before its own, and the slot is marked kPooled.
 void QSXAttributeProcessor::addToRangeSummary(const uint8_t *items, uint32_t n) {
+  uint32_t next = 0; // the slot behind the one found last: items come ascending by section
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t *it = items + kItem * i;
     const uint16_t section = load_u16le(it);
-    uint32_t slot = 0;
-    while (slot < sumItems_ && sumSections_[slot] != section) ++slot;
-    if (slot < sumItems_) {
-      mergeChain(slot, load_u32le(it + 2), true);
+    // Every slot once, from `next` on and round to the slots before it.
+    uint32_t slot = next < sumItems_ ? next : 0;
+    uint32_t left = sumItems_;
+    while (left > 0 && sumSections_[slot] != section) {
+      if (++slot == sumItems_) slot = 0;
+      --left;
+    }
+    if (left == 0) { // the section is new in this summary
+      slot = sumItems_++;
+      std::memcpy(summary_.get() + kSumHead + kItem * slot, it, kItem);
+      sumSections_[slot] = section;
+      if (sumItems_ >= sumCapacity_) getAdxSumMemory();
       continue;
     }
-    std::memcpy(summary_.get() + kSumHead + kItem * slot, it, kItem);
-    sumSections_[slot] = section;
-    ++sumItems_;
-    mergeChain(slot, load_u32le(it + 2), false);
-    if (sumItems_ >= sumCapacity_) getAdxSumMemory();
+    next = slot + 1;
+    uint8_t *own = summary_.get() + kSumHead + kItem * slot;
+    const uint32_t single = load_u32le(own + 2);
+    if (single != kPooled) {
+      mergeChain(slot, single, false);
+      store_u32le(own + 2, kPooled);
+    }
+    mergeChain(slot, load_u32le(it + 2), true);
   }
 }
 
@@ -536,41 +599,70 @@
   storeFloat(h + 2, sumLow_);
   storeFloat(h + 6, sumHigh_);
   store_u16le(h + 10, static_cast<uint16_t>(sumItems_));
-  // Items ascending by section: slots in the order of their sections (insertion sort: the
-  // sections of a summary come mostly in order already).
-  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[sumItems_ ? sumItems_ : 1]);
+  // Items ascending by section. The slots' chains are taken out first: the items written below
+  // take the places of the slots' items.
+  std::unique_ptr<SummarySection[]> order(new (std::nothrow) SummarySection[sumItems_ ? sumItems_ : 1]);
   if (!order) QSX_OUT_OF_STORAGE(kModule, "QSXAttributeProcessor::writeRangeSummary()");
   for (uint32_t i = 0; i < sumItems_; ++i) {
-    uint32_t j = i;
-    while (j > 0 && sumSections_[order[j - 1]] > sumSections_[i]) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = i;
-  }
+    order[i].slot = i;
+    order[i].chain = load_u32le(h + kSumHead + kItem * i + 2);
+    order[i].section = sumSections_[i];
+  }
+  std::sort(order.get(), order.get() + sumItems_,
+            [](const SummarySection &a, const SummarySection &b) { return a.section < b.section; });
+  UnitList units;
   for (uint32_t k = 0; k < sumItems_; ++k) {
-    const uint32_t slot = order[k];
+    const SummarySection &s = order[k];
     uint32_t count = 0, chain = 0;
     bool first = true;
-    uint32_t number = spanNumber(slot, 0);
-    const uint64_t end = static_cast<uint64_t>(number) + units_;
-    while (number < end && getSdmSpanPool(&number, 20) && number < end) {
-      std::memcpy(dataOf(unit_), span_ + kSpanData, QSX_DOX_ENTRY);
-      const uint8_t *map = span_ + kSpanData + 8;
-      for (int b = 0; b < 256; ++b) count += kBitCounts.n[map[b]];
+    // Writes one unit of the section as the next of its new chain and counts its documents.
+    const auto writeUnit = [&](const uint8_t *e) {
+      uint8_t *d = dataOf(unit_);
+      std::memcpy(d, e, QSX_DOX_ENTRY);
+      store_u32le(d + 4, QSX_DOX_NO_VALUE);
+      int32_t bits = 0;
+      qsx_count_bits256(d + 8, &bits);
+      count += static_cast<uint32_t>(bits);
       unitOpen_ = true;
       writeNextDoxSpan(first, &chain);
       first = false;
-      relSdmSpanPool(number);
-      ++number;
+    };
+    bool pooled = s.chain == kPooled;
+    if (!pooled) { // one chain only: into memory, or into the pool when it is too long
+      units.clear();
+      char more = 'N';
+      do {
+        readNewDoxSpan(s.chain, &more);
+        if (!units.append(dataOf(oldUnits_), oldUnits_->count))
+          QSX_OUT_OF_STORAGE(kModule, "QSXAttributeProcessor::writeRangeSummary()");
+      } while (more == 'Y' && units.count() < kCopyUnits);
+      if (more == 'Y') {
+        mergeChain(s.slot, s.chain, false);
+        pooled = true;
+      }
+    }
+    if (pooled) {
+      uint32_t number = spanNumber(s.slot, 0);
+      const uint64_t end = static_cast<uint64_t>(number) + units_;
+      while (number < end && getSdmSpanPool(&number, 20) && number < end) {
+        writeUnit(span_ + kSpanData);
+        relSdmSpanPool(number);
+        ++number;
+      }
+    } else {
+      for (uint32_t i = 0; i < units.count(); ++i) {
+        const uint8_t *e = units.unit(i);
+        (void)spanNumber(s.slot, load_u32le(e)); // a unit the pool would refuse fails here too
+        writeUnit(e);
+      }
     }
     // The work record: the items go behind the head in section order.
     uint8_t *it = h + kSumHead + kItem * k;
-    store_u16le(it, sumSections_[slot]);
+    store_u16le(it, s.section);
     store_u32le(it + 2, chain);
     store_u32le(it + 6, count);
-  }
-  for (uint32_t k = 0; k < sumItems_; ++k) sumSections_[k] = load_u16le(h + kSumHead + kItem * k);
+    sumSections_[k] = s.section;
+  }
   const QSXAdxDescriptor d{{newAdx_[0], 'A', 'D', 'X'}, newAdx_[0]};
   int rc = 0;
   qsxdsa26_write_summary(cb_, h, &d, position, &rc);
